Make the table-driven display tests independent case by case. At present, a fatal assertion in one case ends the whole test, so the remaining cases go unchecked, and some of these failures do not say which case was running. A failed setup between cases does not stop the loop either. A failing case should be named and leave the others to run, while a failed setup should end the test cleanly. The star cases should no longer depend on their order, and should also cover both sides of the second star's limit. A timed level needs a table too: after a rest, the timer must follow changes of the remaining time.

Two of the table tests restart the fixture by hand: each pass of the loop calls TearDown and SetUp and then opens a page. The star test takes another route. It stays on one scene, leaves the board page, changes the score and comes back. All three keep their checks directly in the loop body, and that is the root of the problem, because GoogleTest's fatal assertions work by returning from the enclosing function.

In the at-rest table, ASSERT_TRUE(bar) sits in the test body itself. If the bar were missing in the first case, "points scored", the test function would return there. The cases after it, such as "the score set back" and "moves made", would never run. The assertion also carries no message, so its failure would not say which change was being tried. The non-fatal checks below it do print c.change, so the output is least helpful exactly where the test gives up.

The same mechanism fails the other way round for SetUp. A fatal assertion inside SetUp returns from SetUp only, and the loop then carries on with Show as if the scene existed. GoogleTest skips a test body when its own call to SetUp fails, but a call made by hand gets no such protection. The likely result is a crash on a missing page manager or a stale session pointer, which hides the message that explains the failure.

I considered value-parameterized tests, since the framework would then do the setup and isolation itself. The cases, however, are lambdas that capture this and change session and profile, which are fixture members. They would all have to take the fixture as an argument instead, and each test would turn into a family of tests with new names. That is a lot of movement for the same isolation, and anything that filters tests by name would have to follow.

So I put the loop into the fixture as ForEachCase. It takes a table and a callable, and for each entry it opens a SCOPED_TRACE with the entry's change text, calls TearDown and SetUp, and then runs the callable. A fatal assertion in the callable now returns from the callable alone, and the loop moves on to the next entry. The trace adds the case's name to every failure reported in that pass, including one raised by SetUp.

SetUp is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure after the call, because HasFatalFailure looks at the whole test so far: one failed assertion in an early case would then stop the later ones, which is what I want to avoid. The macro looks only at failures raised by the wrapped statement. When setup does fail, the helper returns and the test ends, which is right, because there is no scene to check and the next attempt would most likely fail in the same way.

The checks are passed as lambdas that capture by reference, so they still reach the fixture through this. That matters because session and profile are assigned anew in every pass, and a copy taken before the loop would refer to the previous scene. The lambdas return nothing, which the fatal assertions need. Their bodies keep the indentation of the old loop bodies, so most of the existing checks stay exactly as they are.

The star table profits most from a fresh scene. Its comment says that the scores rise from case to case so that a filled star never has to empty, which means the order of the entries is a hidden condition. With each case on its own scene that condition disappears, and an entry can go anywhere. I keep the step of opening YouLose before setting the score, so the points still arrive while the board page is away and the display opens on the final score.

The star table also has a gap. It tries 99, 100, 299 and 300, which puts the first and third limits under test from both sides, but the second star is seen only as empty at 100 and filled at 299. A second star that wrongly filled at 150 or at 250 would pass. I add 199, which must give true, false, false, and 200, which must give true, true, false. The first and third stars already fill on reaching their limits, so the same is expected of the second.

The at-rest table checks the score, the bar and the moves, but not the timer. The session holds score and movesCount as host::Watched values, while timeLeft is a plain float, so nothing announces a change of the time and the timer has to read it in every frame. That is a different way of staying current, and it deserves a table of its own: if the timer were ever made to rest like the counters, it could easily miss a change.

Each timed case starts at 75.5 seconds, opens the board, waits 120 frames and first checks that the label reads 01:15. Then it makes its change and steps a single frame. Taking one second away leaves 74.5 and must read 01:14, whereas setting the time to 75 must leave 01:15 standing, since only the fraction has gone. Adding 30 gives 105.5 and therefore 01:45.

One case adds 30 seconds, rests for another 300 frames and then adds 15, which ends at 120.5 and must read 02:00, so the minutes have to move as well as the seconds. The other edges are 59.9, where the minutes drop to zero and the label is 00:59, and -3, which must show as 00:00 and not as a negative time. All of this relies on the level not being started, so that nothing else counts the time down; the tests in this fixture probably all work that way, as they set the session's numbers by hand.

Some smaller things follow. The at-rest table reads Widget<ScoreCounter>() and Widget<MoveCounter>() without checking them, so a missing counter would crash and take the other cases with it despite the helper. I fetch both once and assert on them together with the bar. In the page table I assert on the canvas for the same reason. The comment there that speaks of looking it up inside the loop needs new wording, and the remark about setup and teardown pairing up belongs with the helper now.

The price is a few more scene builds, because the star test now sets up once per entry, and that seems acceptable for cases that stand alone. No existing expectation is weakened: every old score, label and bar value is still compared with the same result. What the tests pin down in addition is the second star's limit on both sides and a timer that is correct one frame after a change, however long the time has stood still before it.

@@ -96,6 +96,20 @@
         driver.StepUntil([] { return CPanel::uiAnimation == 0; }, 5);
         driver.Step();
     }
+    // Runs `check` for the cases of a table, each on a fixture set up anew: what one case does to
+    // the language, the profile or the wording does not reach the next, whatever their order. A
+    // failed ASSERT in `check` ends that case alone, and the trace names the case. The framework's
+    // own setup and teardown enclose the loop, so the calls still pair up.
+    template <class Cases, class Check>
+    void ForEachCase(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.change);
+            TearDown();
+            // Without a scene there is nothing to check, here or in the cases that follow.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            check(c);
+        }
+    }
     template <class T>
     T* Widget() {
         // A null result is meaningful here: the test of the level's limit uses it to tell that a
@@ -143,15 +157,21 @@
 
 TEST_F(FieldDisplayTest, StarsFillWhenTheScoreReachesTheirStarScore) {
     struct Case {
+        const char* change;
         int score;
         std::vector<bool> filled;
     };
-    const Case cases[] = {{99, {false, false, false}}, {100, {true, false, false}}, {299, {true, true, false}},
-                          {300, {true, true, true}}};
-    for (const Case& c : cases) {
-        // Leaving the board page before the score changes makes the display come back afresh for
-        // each case. The scores rise from case to case, so a star that was filled never has to
-        // empty.
+    // Each of the three limits is tried from both sides.
+    const Case cases[] = {
+        {"a point short of the first star", 99, {false, false, false}},
+        {"the first star reached", 100, {true, false, false}},
+        {"a point short of the second star", 199, {true, false, false}},
+        {"the second star reached", 200, {true, true, false}},
+        {"a point short of the third star", 299, {true, true, false}},
+        {"the third star reached", 300, {true, true, true}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        // The points come in while the board page is away, so the display opens on the final score.
         Show("YouLose");
         session->score = c.score;
         Show("Field");
@@ -168,7 +188,7 @@
             EXPECT_EQ(s->filled, want) << "score " << c.score << ", star " << static_cast<int>(s->starType);
             EXPECT_EQ(s->image, want ? "star_full" : "star_empty");
         }
-    }
+    });
 }
 
 // Where nothing draws, the score's counter, its bar, its stars and their feeds into the
@@ -323,16 +343,12 @@
          },
          [] { return UiStrings::Format("result.scoreLine", true, {"0"}); }, true},
     };
-    for (const Case& c : cases) {
-        // Each case gets a new scene, as changes to the language, profile or wording would
-        // otherwise carry over. The framework's own setup and teardown enclose the loop, so the
-        // calls still pair up.
-        TearDown();
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         Show(c.page);
-        // The canvas is looked up inside the loop because the previous one went with the cleared
+        // The canvas is looked up for each case because the previous one went with the cleared
         // scene.
         auto* canvas = UIServer::main->GetBehaviour<host::WidgetCanvas>();
+        ASSERT_TRUE(canvas);
         const auto texts = [canvas] { return canvas->VisibleTexts(); };
         const std::string want = c.shows();
         const auto before = texts();
@@ -344,7 +360,7 @@
         // overwritten score could hide behind the moves. No "?" may remain.
         EXPECT_EQ(std::count(after.begin(), after.end(), "?"), 0) << c.change;
         EXPECT_EQ(std::find(before.begin(), before.end(), want) != before.end(), c.putsBack) << c.change;
-    }
+    });
 }
 
 TEST_F(FieldDisplayTest, TheCountersAndTheBarAtRestFollowEveryChangeOfTheScoreAndTheMoves) {
@@ -380,26 +396,63 @@
         {"the bar's value written over",
          [this] { Widget<ScoreBar>()->GetBehaviour<host::SliderWidget>()->SetValue(0.5f); }, 0, 0},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         Show("Field");
         // Two seconds without a change let the widgets come to rest, so every change below meets a
         // display that has stopped updating.
         driver.StepFrames(120);  // everything at rest
         c.make();
         driver.StepFrames(300);
+        ScoreCounter* counter = Widget<ScoreCounter>();
+        MoveCounter* moves = Widget<MoveCounter>();
         ScoreBar* bar = Widget<ScoreBar>();
-        ASSERT_TRUE(bar);
+        ASSERT_TRUE(counter && moves && bar);
         const auto* slider = bar->GetBehaviour<host::SliderWidget>();
         ASSERT_TRUE(slider);
-        EXPECT_EQ(Widget<ScoreCounter>()->label, std::to_string(c.score)) << c.change;
+        EXPECT_EQ(counter->label, std::to_string(c.score)) << c.change;
         // The bar is the score divided by the third star's 300, so 40 points give about 0.133 and
         // 100 points about 0.333. The comparison is exact, so the bar must land on the value and
         // not merely come near it.
         EXPECT_EQ(slider->value(), static_cast<float>(c.score) / 300.0f) << c.change;
-        EXPECT_EQ(Widget<MoveCounter>()->label, std::to_string(c.moves)) << c.change;
-    }
+        EXPECT_EQ(moves->label, std::to_string(c.moves)) << c.change;
+    });
+}
+
+// The time left is a plain number that announces no change, unlike the score and the moves: the
+// timer has to notice a new time by itself, however long the old one stood.
+TEST_F(FieldDisplayTest, TheTimerFollowsEveryChangeOfTheTimeAfterARest) {
+    struct Case {
+        const char* change;
+        std::function<void()> make;
+        const char* label;  // what the timer then shows
+    };
+    // Every case starts from 75.5 seconds, shown as 01:15.
+    const Case cases[] = {
+        {"half a second gone", [this] { session->timeLeft = 75.0f; }, "01:15"},
+        {"a second gone", [this] { session->timeLeft -= 1; }, "01:14"},
+        {"the last minute begun", [this] { session->timeLeft = 59.9f; }, "00:59"},
+        {"time added", [this] { session->timeLeft += 30; }, "01:45"},
+        {"time added again after a rest",
+         [this] {
+             session->timeLeft += 30;
+             driver.StepFrames(300);
+             session->timeLeft += 15;
+         },
+         "02:00"},
+        {"the time below zero", [this] { session->timeLeft = -3; }, "00:00"},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        profile->limitation = Limitation::Time;
+        session->timeLeft = 75.5f;
+        Show("Field");
+        driver.StepFrames(120);
+        const Timer* timer = Widget<Timer>();
+        ASSERT_TRUE(timer);
+        EXPECT_EQ(timer->label, "01:15");
+        c.make();
+        driver.Step();
+        EXPECT_EQ(timer->label, c.label);
+    });
 }
 
 TEST(TimerFormat, MinutesAndSecondsOfAtLeastTwoDigits) {
